The key rules table leaves gaps when the focus is on a button or on no control. Enter and Ctrl+Enter are not both checked on either cmdExit or Command1, Ctrl+Backspace outside the answer box is checked on one button, and Tab, Shift+Tab and the access keys are checked from the answer box. Please cover these keys from the buttons, and from no focus for Ctrl+Enter, Ctrl+Backspace and Alt+X, so that a rule that depends wrongly on focus is caught. A failing Tab case should also report its direction.

The table pairs a key, a focused control and the state of Nuovo calcolo with an expected Outcome. Its rows lean heavily on txtAnswer. Enter is checked on cmdExit and Ctrl+Enter on Command1, both with Nuovo calcolo enabled, so neither button is checked with both keys, or with Nuovo calcolo disabled. With no focus, Enter has a row for each state and Ctrl+Enter has neither.

The same lean shows further down. Ctrl+Backspace is said to erase only in the answer box, but cmdNext is the single other focus that supports the word "only". Tab and Shift+Tab each have one row, and all four access key rows start from txtAnswer. A rule that looked at the focused control before handling Tab, or that let an access key work only from the answer box, would satisfy all of these rows.

The gap matters because focus is one of the inputs to WhatKeyDoes, and both windows rely on the answers it gives. A window does what the Outcome says, so a wrong answer for a focused button reaches the user directly. Take Ctrl+Enter on cmdExit with Nuovo calcolo enabled: if the rule preferred cmdNext there, the user would start a new calculation instead of leaving. The present rows do not ask that question. The new row expects a click on cmdExit and fails on such a rule.

I add plain rows to the existing table instead of writing a second test that loops over controls. A loop could compare Enter with Ctrl+Enter, but it would only show that the two agree, not that either is right. A row states its expected Outcome outright and sits beside the rows for the same key, so a reader can still see the whole rule in one place. The existing rows keep their expectations.

The expectations extend rules that the table already states. Both Enter keys click the focused button whether or not Nuovo calcolo is enabled, and without a focus Ctrl+Enter gives what Enter gives: nothing when it is disabled and cmdNext when it is enabled. Ctrl+Backspace does nothing on cmdExit, on Command1 and with no focus. Tab and Shift+Tab give steps of 1 and -1 from the three buttons. Alt+N from cmdExit clicks cmdNext or does nothing, depending on the state, Alt+X still clicks cmdExit, and Alt+Q is still passed on. I leave out Enter on cmdNext while that button is disabled, because a disabled button should not normally hold the focus and the rows give no rule for it.

The Tab rows also expose a weakness in the failure text. It ends with the numeric value of got.does and then got.control, but it omits got.step. Suppose Shift+Tab from txtAnswer came back with a step of 1. The text would end in "got 6 ", since Does::tab has the value 6 and the control is empty, and that ending is the same for the correct outcome. With the step included it ends in "got 6 , step 1", which shows at once that the focus would move the wrong way. EXPECT_EQ prints the two Outcome values as well, but probably only as raw bytes, because the header declares no printer for that type. I print the step for every row, since a 0 after a click is harmless and a special case for Tab would complicate the message.

Nothing outside the test has to change. The new rows use the Press constants and control names that the table already has, and got.step is a public member of Outcome. The rules should already satisfy the added rows, so if one of them fails, I should look for a fault in the rule before I doubt the expectation.

@@ -26,12 +26,27 @@
         {enter,      "txtAnswer", true,  {Does::click, "cmdNext"}},
         {ctrlEnter,  "txtAnswer", true,  {Does::click, "cmdNext"}},
         {enter,      "cmdExit",   true,  {Does::click, "cmdExit"}},
+        {enter,      "cmdExit",   false, {Does::click, "cmdExit"}},
+        {ctrlEnter,  "cmdExit",   true,  {Does::click, "cmdExit"}},
+        {ctrlEnter,  "cmdExit",   false, {Does::click, "cmdExit"}},
+        {enter,      "cmdNext",   true,  {Does::click, "cmdNext"}},
+        {ctrlEnter,  "cmdNext",   true,  {Does::click, "cmdNext"}},
+        {enter,      "Command1",  true,  {Does::click, "Command1"}},
+        {enter,      "Command1",  false, {Does::click, "Command1"}},
         {ctrlEnter,  "Command1",  true,  {Does::click, "Command1"}},
+        {ctrlEnter,  "Command1",  false, {Does::click, "Command1"}},
         {enter,      "",          false, {Does::nothing}},
+        {ctrlEnter,  "",          false, {Does::nothing}},
         {enter,      "",          true,  {Does::click, "cmdNext"}},
+        {ctrlEnter,  "",          true,  {Does::click, "cmdNext"}},
         // Ctrl+Backspace erases the number before the caret, only in the answer box.
         {ctrlBackspace, "txtAnswer", false, {Does::eraseBefore}},
         {ctrlBackspace, "cmdNext",   true,  {Does::nothing}},
+        {ctrlBackspace, "cmdExit",   true,  {Does::nothing}},
+        {ctrlBackspace, "cmdExit",   false, {Does::nothing}},
+        {ctrlBackspace, "Command1",  true,  {Does::nothing}},
+        {ctrlBackspace, "",          false, {Does::nothing}},
+        {ctrlBackspace, "",          true,  {Does::nothing}},
         // Esc ends nothing in the window; F2 speaks the clock anywhere.
         {{Key::escape}, "txtAnswer", false, {Does::nothing}},
         {{Key::escape}, "cmdExit",   true,  {Does::nothing}},
@@ -39,11 +54,25 @@
         {{Key::f2},     "",          false, {Does::sayTimeLeft}},
         {{Key::tab},      "txtAnswer", false, {Does::tab, {}, 1}},
         {{Key::shiftTab}, "txtAnswer", false, {Does::tab, {}, -1}},
+        // The buttons let the focus go on and back as the answer box does.
+        {{Key::tab},      "cmdNext",   true,  {Does::tab, {}, 1}},
+        {{Key::shiftTab}, "cmdNext",   true,  {Does::tab, {}, -1}},
+        {{Key::tab},      "cmdExit",   false, {Does::tab, {}, 1}},
+        {{Key::shiftTab}, "cmdExit",   false, {Does::tab, {}, -1}},
+        {{Key::tab},      "Command1",  true,  {Does::tab, {}, 1}},
+        {{Key::shiftTab}, "Command1",  true,  {Does::tab, {}, -1}},
         // The access keys come from the captions "&Nuovo calcolo" and "E&xit".
         {altN, "txtAnswer", true,  {Does::click, "cmdNext"}},
         {altN, "txtAnswer", false, {Does::nothing}},
         {altX, "txtAnswer", false, {Does::click, "cmdExit"}},
+        {altX, "txtAnswer", true,  {Does::click, "cmdExit"}},
         {altQ, "txtAnswer", true,  {Does::passOn}},
+        // They name their own button, whichever control has the focus.
+        {altN, "cmdExit",   true,  {Does::click, "cmdNext"}},
+        {altN, "cmdExit",   false, {Does::nothing}},
+        {altX, "cmdNext",   true,  {Does::click, "cmdExit"}},
+        {altX, "",          false, {Does::click, "cmdExit"}},
+        {altQ, "cmdExit",   false, {Does::passOn}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -52,7 +81,8 @@
         EXPECT_EQ(got, row.outcome) << "key " << static_cast<int>(row.press.key) << " letter "
                                     << static_cast<char>(row.press.letter) << " in '" << row.focused
                                     << "', Nuovo calcolo " << (row.nextEnabled ? "enabled" : "disabled")
-                                    << ": got " << static_cast<int>(got.does) << " " << got.control;
+                                    << ": got " << static_cast<int>(got.does) << " " << got.control
+                                    << ", step " << got.step;
     }
 }
 
